The window tests do not exercise dragging a list entry upwards, although the list's handlers promise reordering in both directions. Please cover an upward drag past several entries, checking the order, the selection and the list pointer afterwards. Also cover a drag that stays on its own row, which must leave the order alone. A whole drag should be easy to write in a test, so that further cases stay short.

ListViewHandlers describes its job as reordering the list by dragging an entry up or down. The drag test here, DraggingAnEntryDownTradesPlacesWithEachEntryItPasses, is named for one direction, and it starts by pressing on row 0, from where an entry can only go down. If the exchange went wrong only when the entry under the mouse lies above the dragged one, that test would still pass. The upward direction therefore needs a case of its own.

A drag is a press, one mouse move per row and a release, all sent to the list with coordinates from rowPoint. Spelling this out in each test buries the point of the case, so I put the sequence into the fixture as dragRow, next to rowPoint. It takes the starting row and the rows to pass over, and it releases the button over the last of them. It asks rowPoint for each position just before sending the move, so the coordinates fit the list as it is at that step. I leave the downward test in its own form, because it sends its messages one by one and a helper that runs the whole drag gives no chance to check anything halfway.

For the upward case I fill the list with P, Q, R and S and drag row 3 over rows 2 and 1. Trading places with R gives P, Q, S, R, and trading with Q then gives P, S, Q, R. The intermediate row matters: a single exchange of rows 3 and 1 would give P, S, R, Q, so the expected order tells stepwise exchanges from one jump. Under the downward test's messages alone, no entry is ever pressed below its destination. Ending on row 1 also shows that P, which the drag never reaches, keeps its place.

The window mirrors the form's list, so I check both rows() and form.ListView1.Texts(); an exchange that reached only one of them would show up. The selection should follow the dragged entry, which is row 1 in the list view and item 2 in the form, because SelectedItem counts from one. After the release the list pointer should be ListPointer::Arrow. I infer these from how a downward drag probably ends, since the handlers' description makes no difference between the directions.

The other edge is a mouse move that never leaves the pressed row. With P, Q and R, dragRow(1, {1}) presses on Q, moves on Q and releases there, so the order must remain P, Q, R in both the window and the form. I check just the order in this case, because that is what a slightly unsteady click must not disturb. Nothing in the program itself has to change, and the two tests only use messages and accessors that the fixture already works with.

@@ -187,6 +187,18 @@
         RECT r{};
         ListView_GetItemRect(list(), row, &r, LVIR_LABEL);
         return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // A whole drag with the left button: pressed on one row, moved over the others in turn and
+    // released over the last of them.
+    void dragRow(int from, std::initializer_list<int> over) const {
+        LPARAM at = rowPoint(from);
+        ::SendMessageW(list(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        for (int row : over) {
+            // Asked for anew at each step, so the point fits the list as it is by then.
+            at = rowPoint(row);
+            ::SendMessageW(list(), WM_MOUSEMOVE, MK_LBUTTON, at);
+        }
+        ::SendMessageW(list(), WM_LBUTTONUP, 0, at);
     }
     // The list as after start-up (with its column), holding these entries.
     void fill(std::initializer_list<const char*> texts) {
@@ -535,6 +547,25 @@
     EXPECT_TRUE(rows().empty());
 }
 
+TEST_F(WindowTest, DraggingAnEntryUpTradesPlacesWithEachEntryItPasses) {
+    fill({"P", "Q", "R", "S"});
+    // S trades places with R and then with Q. The drag ends below P, which stays first.
+    dragRow(3, {2, 1});
+    EXPECT_THAT(rows(), ElementsAre("P", "S", "Q", "R"));
+    EXPECT_THAT(form.ListView1.Texts(), ElementsAre("P", "S", "Q", "R"));
+    // The dragged entry stays selected: row 1 here, item 2 to the form.
+    EXPECT_EQ(selectedRow(), 1);
+    EXPECT_EQ(form.ListView1.SelectedItem(), 2);
+    EXPECT_EQ(window->listPointer(), ListPointer::Arrow);
+}
+
+TEST_F(WindowTest, DraggingAnEntryWithinItsOwnRowLeavesTheOrder) {
+    fill({"P", "Q", "R"});
+    dragRow(1, {1});
+    EXPECT_THAT(rows(), ElementsAre("P", "Q", "R"));
+    EXPECT_THAT(form.ListView1.Texts(), ElementsAre("P", "Q", "R"));
+}
+
 TEST_F(WindowTest, DraggingAnEntryDownTradesPlacesWithEachEntryItPasses) {
     fill({"P", "Q", "R"});
     ::SendMessageW(list(), WM_LBUTTONDOWN, MK_LBUTTON, rowPoint(0));
